The connection log tests that check the file line by line accept a last line that has no line feed. A record that was cut off just before its end, or a writer that forgets to end its line, therefore passes as a whole line. The test with detached writers can also stop waiting while its last line is still being written, and then judge a fragment. We want these tests to count a line only once its line feed is in the file, and to fail when text is left after the last line feed. One finished line per call is what this log promises.

The tests that look at the log line by line all go through `read_lines`. That helper splits the text at line feeds, but it also keeps a last piece that has no line feed, and its own comment says so. For a general reader this is a reasonable choice. For this log it hides the one thing that separates a finished record from a fragment, because `format_conn_event_line` and `format_direct_line` are both documented to end their text with a line feed.

The clearest case is `DetachedWritersDeliverEveryLine`. It polls with `while (read_lines(log).size() < kLines)` while another thread may still be appending. `write_connection_log_line` holds a process-wide lock so that lines never interleave, but the test reads the file without that lock. If the reader can catch a write halfway, a fragment is counted as the fiftieth line and the wait ends too early. Whether that can happen depends on how the writer puts its bytes into the file, which I still have to check, but the test should not depend on it.

Here is that case with values. Suppose the file holds 49 complete lines, and the last one has reached only `n=4` of `n=49`. Today `read_lines` returns 50 elements, so the loop stops. The test then reads the file again for its checks. If the second read still finds the fragment, `details` receives `n=4`, which an earlier line has already put there. The set ends with 49 entries instead of 50, and the test fails although no line was lost.

The second read is a weakness of its own. The condition that ended the wait was true for one text, and the checks run on another. Usually the later text is the more complete one, which makes such a failure rare and hard to explain. I want the wait and the checks to use the same content, so that whatever ended the loop is exactly what gets examined.

The other direction is worse, because it is silent. In `EveryCallIsOneLineWhateverItsTextHolds` the second record comes from `append_connection_log_line_with`. If that call stopped writing its line feed, `read_lines` would still return two elements with the same text, and the comparison would pass. The comment there says that exactly two lines mean no break got through, which is true, but the check does not show that the second call ended its line.

The exit probe has the same hole. It exists to show that a line queued just before the process ends is really written. A file holding the whole text up to ` queued-last` but no line feed gives one element that satisfies `ends_with`, so a write cut off by the exit could pass. In `ThePublicWritersUseTheUsersConfigurationDirectory` the last record, ` event=x11-io-error app=n/a`, is equally unprotected.

I could change `read_lines` itself, but it lives in a shared test header, and keeping an unterminated last line is its documented behaviour. Other tests probably rely on it. Comparing whole texts with `read_text` is the strictest option, and it works where the clock is fixed. It does not suit the tests on the real clock, whose time stamps are unknown, nor the detached writers, whose order of arrival is deliberately left unchecked.

So I add a small reader here, `read_log`, which returns a `LogContent`. Its `lines` member holds only what a line feed has ended, and its `unfinished` member holds whatever follows the last one. Both come from a single `read_text` call, so they describe the same moment. Dropping the remainder silently would be wrong, because a test could then miss stray text after its expected lines. Returning it lets each test reject it and print it in the failure message.

For the text `n=4`, a line feed and `n=`, `read_lines` gives two elements, `n=4` and `n=`. `read_log` gives one line, `n=4`, and an unfinished part of `n=`. When the rest arrives and the text ends in a line feed, the result is two lines and an empty remainder. With the detached writers, the 49 lines and the fragment therefore count as 49, and the loop sleeps and reads again.

The boundaries of the split need care. When the text ends in a line feed, `start` equals `text.size()`, and `substr` at that position is valid and returns an empty string. A missing file reads as empty text, so it gives no lines and no remainder, which the polling loop needs before the first writer has created the file. An empty line between two line feeds must stay an element, since an unexpected blank line in the log has to show up in a comparison.

In the polling test I keep `content` outside the loop and replace it after each sleep. The limit remains the test runner's time-out, as the existing comment says. One consequence is that a writer which never ends its last line now makes this test wait until that time-out instead of passing. I accept that, because the exact comparisons on a fixed clock report the same fault at once and with the text printed. After the loop I also check that nothing follows the last line feed.

In the exit probe I test the remainder before the number of lines. A record without its line feed gives zero lines, and a bare mismatch between 0 and 1 would look as if the record had never been written. Printing the unfinished text first tells the two failures apart. The public-writer test follows the same order. Its environment variable has already been restored at that point, so leaving early through an ASSERT remains safe there.

Since several tests now depend on the split, the reader gets a small table of its own. It should pin a text with no line feed, one finished line, a finished line followed by a fragment, two finished lines, and a blank line in the middle, along with the file that does not exist. The cases with a fragment are the important ones, because they are where `read_lines` answers differently. The table writes its files with `std::ofstream`, so I include `<fstream>` directly instead of relying on the scratch folder header to bring it in.

No existing check becomes weaker. The comparisons of text, the counts and the set of fifty details stay, and they now run on lines that are known to be finished. The program should pass as it stands, because both formatters are documented to end in a line feed and the byte comparisons on this log expect one at the end. With its callers moved over, the using declaration for `read_lines` has no purpose here and can go.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -26,7 +27,6 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using stream_test::read_lines;
 using stream_test::read_text;
 using stream_test::ScratchDir;
 
@@ -89,6 +89,56 @@
     global->reconnect_attempts = attempts;
 }
 
+// The log as it stood at one moment. A record is finished by its line feed, so text without one is
+// kept apart and never counts as a line.
+struct LogContent {
+    std::vector<std::string> lines;
+    // What follows the last line feed; empty when every record is finished.
+    std::string unfinished;
+};
+
+// Both parts come from one read of the file, so they fit together even while a writer is at work.
+// A file that does not exist yet has no lines and nothing unfinished.
+LogContent read_log(const fs::path& path) {
+    const std::string text = read_text(path);
+    LogContent content;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        content.lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    content.unfinished = text.substr(start);
+    return content;
+}
+
+// The tests below trust this split to tell a whole record from one that was cut off.
+TEST(ReadLog, ALineCountsOnlyWithItsLineFeed) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+        std::string unfinished;
+    } cases[] = {
+        {"n=4", {}, "n=4"},
+        {"n=4\n", {"n=4"}, {}},
+        {"n=4\nn=", {"n=4"}, "n="},
+        {"n=4\nn=49\n", {"n=4", "n=49"}, {}},
+        // An empty line in between is a line too.
+        {"n=4\n\nn=49\n", {"n=4", std::string(), "n=49"}, {}},
+    };
+    ScratchDir dir;
+    const fs::path path = dir.root() / "connection.log";
+    const LogContent missing = read_log(path);
+    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_TRUE(missing.unfinished.empty());
+    for (const auto& c : cases) {
+        // Each case replaces the file, and the temporary stream closes it before the read.
+        std::ofstream(path, std::ios::binary) << c.text;
+        const LogContent content = read_log(path);
+        EXPECT_EQ(content.lines, c.lines) << c.text;
+        EXPECT_EQ(content.unfinished, c.unfinished) << c.text;
+    }
+}
+
 class ConnectionLog : public ::testing::Test {
 protected:
     // Tests that set neither value rely on what is left here: they expect app=focused
@@ -232,7 +282,10 @@
         // The direct append gets the same raw text, as both ways into the log must clean it.
         // Exactly two lines in the file mean that no break got through.
         stream::append_connection_log_line_with(fake.seams(), "event=" + c.event + " " + c.detail);
-        EXPECT_EQ(read_lines(fake.log()),
+        // Nothing after the last line feed means that the second call ended its line as well.
+        const auto [lines, unfinished] = read_log(fake.log());
+        EXPECT_TRUE(unfinished.empty()) << unfinished;
+        EXPECT_EQ(lines,
                   (std::vector<std::string>{
                       "1700000000123 event=" + c.kept_event + " app=focused sinceLastMsg=n/a attempts=0 " + c.kept_detail,
                       "1700000000123 event=" + c.kept_event + " " + c.kept_detail}));
@@ -249,12 +302,18 @@
     for (int i = 0; i < kLines; ++i) stream::log_conn_event_with(seams, "stream-throughput", "n=" + std::to_string(i), false);
 
     const fs::path log = dir.root() / "kelvarin" / "connection.log";
-    // Bounded by the test runner's time-out, not by a clock of ours.
-    while (read_lines(log).size() < kLines) std::this_thread::sleep_for(1ms);
+    // Bounded by the test runner's time-out, not by a clock of ours. Only finished lines count, so
+    // the wait can't end on a line that its writer has just begun.
+    LogContent content = read_log(log);
+    while (content.lines.size() < kLines) {
+        std::this_thread::sleep_for(1ms);
+        content = read_log(log);
+    }
+    EXPECT_TRUE(content.unfinished.empty()) << content.unfinished;
     // The order of arrival is not checked. Fifty different details in the set mean that no line
-    // was lost or stood in for by a duplicate.
+    // was lost or stood in for by a duplicate. The checks use the very content that ended the wait.
     std::set<std::string> details;
-    for (const std::string& line : read_lines(log)) {
+    for (const std::string& line : content.lines) {
         ASSERT_NE(line.find(" event=stream-throughput app="), std::string::npos) << line;
         // The detail is the last word of the line, so the part after the final space is, for
         // example, "n=7".
@@ -282,7 +341,10 @@
     // shows that the line was queued behind that job.
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    const std::vector<std::string> lines = read_lines(dir.root() / "kelvarin" / "connection.log");
+    const auto [lines, unfinished] = read_log(dir.root() / "kelvarin" / "connection.log");
+    // Checked before the count, so a line cut off by the exit is told apart from one that was never
+    // written.
+    ASSERT_TRUE(unfinished.empty()) << unfinished;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" event=exit-probe "), std::string::npos) << lines[0];
     EXPECT_TRUE(lines[0].ends_with(" queued-last")) << lines[0];
@@ -306,7 +368,9 @@
         ::unsetenv("XDG_CONFIG_HOME");
     }
 
-    const std::vector<std::string> lines = read_lines(dir.root() / "kelvarin" / "connection.log");
+    const auto [lines, unfinished] = read_log(dir.root() / "kelvarin" / "connection.log");
+    // Both writers must end their line, the direct append at the end of the file included.
+    ASSERT_TRUE(unfinished.empty()) << unfinished;
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with(" event=app-start app=focused sinceLastMsg=n/a attempts=0 v=1")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with(" event=x11-io-error app=n/a")) << lines[1];
